The single-line box tests leave the edges of the length limit unchecked. They refuse a text of 40000 characters but never one that is a single character too long, and they paste a fitting text only with Ctrl+V. No box with a smaller limit of its own is tried, nor a paste or keystroke over a selection in a full box. Cover these cases, and check that fitting phrases go in, that stored texts are shortened only past the limit, and that the remarks box accepts exactly its limit. An off-by-one there would lose a user's text unnoticed.

The present test of the single-line boxes tries one oversized text, 40000 characters of "9", in four ways: Ctrl+V, Shift+Insert, the context menu and a drop. The box holds "12" beforehand, so the expected message says that 32765 more characters would fit. That pins down the refusal far from the limit, but nothing close to it.

The first gap is the boundary on the refusing side. With "12" in the box, 32765 characters fit and 32766 do not. If the comparison in the program were wrong by one, a paste of 40000 would still be refused and this part of the test would still pass. Of the pastes, only the later Ctrl+V of 32765 characters touches the boundary, and it does so from the accepting side.

The second gap is that the accepting side is checked for one way only. Shift+Insert, the context menu and the drop are each checked to refuse, yet a fault that made the drop refuse everything with a message would show up only if that message held a wrong number, and one that made it lose a fitting text would not show up at all. The comment above the test promises that a text that fits goes in whole, so I want that promise checked for each way the test already knows.

The third gap is the box with a limit of its own. The declaration of `limitTextLength` says that a smaller `maxLength` given to the box takes precedence over `kTextBoxLimit`. The boxes used here are the windows' boxes and one editable drop-down list on which no length is set, so the fixed 32767 in the message never has a chance to be anything else.

To carry the limit, I give `LineBox` a `limit` member that defaults to `kTextBoxLimit`, and `boxOf` fills it in for the boxes it makes itself. The alternative is a third data column, but then every existing row has to name the same number, and the box and the number could drift apart. With the member, the existing rows stay as they are and two new rows, a plain line box and a drop-down list, use a limit of 8.

The order of calls matters in `boxOf`. `limitTextLength` takes into account the `maxLength` the box was given, so I call `setMaxLength` first and `limitTextLength` after it. The full-size list goes through the same code with `kTextBoxLimit`, which is 32767 and also Qt's default for a `QLineEdit`, so that row tests the same box as before.

In the test body everything now follows from the limit. `room` is the limit minus the two characters of "12", `fits` has exactly `room` characters, and the refused texts are the old one of 40000 and one of `room + 1`. For a window's box, the new refused text has 32766 characters and the message must say 32766, 32767 and 32765. For a box limited to 8, it has 7 characters and the message must say 7, 8 and 6. For the 40000-character text in a window's box, the message comes out exactly as it reads today.

After the refusals, each way also pastes `fits` into a box holding "12". I compare the resulting length and the number of "3" characters instead of the whole string, because a drop lands at the point where it is released and not at the cursor. The digits may therefore stand before, between or after the original two, and the check must not depend on the font. The host must stay clean as well, so a needless message fails the test.

The input method gets the same pair of edges. Today one phrase of 40000 characters is checked to be refused. I send both refused texts as phrases and then one of exactly `room` characters, which must leave "12" followed by all the "3" characters. The box is then full, so the keystroke "4" that follows must change nothing. Comparing the whole text covers both the old length check and the old check that no "4" is present.

A selection is a case of its own, because the characters it covers go away as the new ones arrive. The contract speaks of the text staying within the limit, so replacing four characters in a full box with four others has to work. A simple check that added the old length to the new one would refuse it. In a box limited to 8 that holds "11111111", with the first four selected, pasting "3333" must give "33331111", while pasting "33333" would give nine characters and must be refused.

For that refusal I expect only the part of the message that names the size and the limit. How much room is reported when a selection is present is not something the declaration settles clearly, and I do not want to fix a reading of it in a test. I leave the drop out of this case, since a drop goes in at its own point and does not replace the selection. A keystroke over the four selected characters must go in too, leaving the "4" and the unselected rest. I keep that rest in place on purpose: a window might react to a very short model text, and the test should not depend on that.

The display of stored texts has the same kind of edge. The existing test uses texts of 40000 and 50000 characters, well past the limit. `shownText` is declared to return the text itself up to `kTextBoxLimit` characters and the beginning with "…" past it. I check an empty text, one of exactly 32767 characters, which must come back unchanged, and one of 32768, which must lose its last character and gain the ellipsis.

The remarks box in the detail window is checked today for refusing 40000 characters and staying empty. I follow that with a paste of exactly `kTextBoxLimit` characters, which must go in whole. Its own message says that it holds at most 32767, so this is the value at which that statement is either true or wrong by one.

Only the tests change, so no user sees a difference. The cost is some run time, because each window's box now lays out a full-length text several times instead of once; that is probably small, but it still has to be checked on a slow machine. The comment above the first test names 32,767 as the only limit, which no longer covers every row, so it has to mention the smaller one too. If one of the new checks fails, the message limit, the refusal or the display has an actual fault at its edge, and the program should be corrected there instead of the expectation.

@@ -36,18 +36,33 @@
 {
     QLineEdit* line = nullptr;
     QWidget* keys = nullptr;
+    int limit = kTextBoxLimit; // the most characters the line takes
 };
 
-// The box of a window by its given name; "list" for an editable drop-down list.
+// The limit of the boxes that were given a smaller one of their own.
+constexpr int kShortLimit = 8;
+
+// The box of a window by its given name; "list" for an editable drop-down list, "short list" and
+// "short line" for a list and a line box with a smaller limit.
 LineBox boxOf(const QString& window, const QString& name)
 {
-    if (window == QLatin1String("list")) {
+    if (window == QLatin1String("list") || window == QLatin1String("short list")) {
+        const int limit = window == QLatin1String("list") ? kTextBoxLimit : kShortLimit;
         static QComboBox* list = nullptr;
         delete list;
         list = new QComboBox;
         list->setEditable(true);
+        list->lineEdit()->setMaxLength(limit);
         limitTextLength(list->lineEdit());
-        return {list->lineEdit(), list};
+        return {list->lineEdit(), list, limit};
+    }
+    if (window == QLatin1String("short line")) {
+        static QLineEdit* shortLine = nullptr;
+        delete shortLine;
+        shortLine = new QLineEdit;
+        shortLine->setMaxLength(kShortLimit);
+        limitTextLength(shortLine);
+        return {shortLine, shortLine, kShortLimit};
     }
     Form* w = nullptr;
     if (window == QLatin1String("query window 1")) {
@@ -102,6 +117,9 @@
 private slots:
     void lineBoxesRefuseWhatDoesNotFit_data();
     void lineBoxesRefuseWhatDoesNotFit();
+    void selectedTextMakesRoom_data();
+    void selectedTextMakesRoom();
+    void shownTextCutsOnlyPastTheLimit();
     void storedLongTextsShownNotCut();
 };
 
@@ -119,13 +137,18 @@
                                             << "Text11";
     QTest::newRow("parametric query, limit voltage") << "parametric query"
                                                      << "Text4";
+    QTest::newRow("a line box with a smaller limit") << "short line"
+                                                     << "";
+    QTest::newRow("an editable drop-down list with a smaller limit") << "short list"
+                                                                     << "";
     QTest::newRow("an editable drop-down list") << "list"
                                                 << "";
 }
 
-// A typed or pasted text that would take a single-line box past 32,767 characters is refused whole,
-// at once, with the message the boxes of several lines give, whichever way it comes; the box keeps
-// what it had. A text that fits goes in whole, up to the last character.
+// A typed or pasted text that would take a single-line box past its limit (32,767 characters, or
+// the smaller one it was given) is refused whole, at once, with the message the boxes of several
+// lines give, whichever way it comes; the box keeps what it had. A text that fits goes in whole,
+// up to the last character, whichever way it comes.
 void TestLongTexts::lineBoxesRefuseWhatDoesNotFit()
 {
     QFETCH(QString, window);
@@ -133,30 +156,94 @@
     TestEnv env;
     const LineBox box = boxOf(window, name);
     QVERIFY(box.line);
-    const QString tooLong(40000, QLatin1Char('9'));
+    const QString had = QStringLiteral("12");
+    const int room = box.limit - int(had.size());
+    const QString fits(room, QLatin1Char('3'));
+    // Far too long, and by one character.
+    const QStringList tooLong{QString(40000, QLatin1Char('9')), QString(room + 1, QLatin1Char('9'))};
     for (const QString& way : {QStringLiteral("Ctrl+V"), QStringLiteral("Shift+Insert"),
                                QStringLiteral("context menu"), QStringLiteral("drop")}) {
-        box.line->setText(QStringLiteral("12"));
-        env.host().expectBox(Mb::OK,
-                             QStringLiteral("要粘贴的文字有 40000 个字符，这个框最多能容纳 32767 个字符"
-                                            "（还能再放 32765 个），文字没有粘贴。"));
-        pasteBy(way, box, tooLong);
+        for (const QString& text : tooLong) {
+            box.line->setText(had);
+            env.host().expectBox(Mb::OK,
+                                 QStringLiteral("要粘贴的文字有 %1 个字符，这个框最多能容纳 %2 个字符"
+                                                "（还能再放 %3 个），文字没有粘贴。")
+                                     .arg(text.size())
+                                     .arg(box.limit)
+                                     .arg(room));
+            pasteBy(way, box, text);
+            QVERIFY2(env.host().clean(), qPrintable(way + QStringLiteral(": ") + env.host().report()));
+            QCOMPARE(box.line->text(), had);
+        }
+        // A drop goes in where it lands, so only the characters are counted.
+        box.line->setText(had);
+        pasteBy(way, box, fits);
         QVERIFY2(env.host().clean(), qPrintable(way + QStringLiteral(": ") + env.host().report()));
-        QCOMPARE(box.line->text(), QStringLiteral("12"));
+        QCOMPARE(int(box.line->text().size()), box.limit);
+        QCOMPARE(int(box.line->text().count(QLatin1Char('3'))), room);
     }
     // An input method's phrase that does not fit goes in no more than a keystroke that does not.
+    box.line->setText(had);
+    for (const QString& text : tooLong) {
+        QInputMethodEvent refused;
+        refused.setCommitString(text);
+        QApplication::sendEvent(box.keys, &refused);
+        QCOMPARE(box.line->text(), had);
+    }
     QInputMethodEvent phrase;
-    phrase.setCommitString(tooLong);
+    phrase.setCommitString(fits);
     QApplication::sendEvent(box.keys, &phrase);
-    QCOMPARE(box.line->text(), QStringLiteral("12"));
-
-    box.line->setCursorPosition(2);
-    pasteBy(QStringLiteral("Ctrl+V"), box, QString(32765, QLatin1Char('3')));
-    QCOMPARE(box.line->text().size(), 32767);
+    QCOMPARE(box.line->text(), had + fits);
     QTest::keyClick(box.keys, Qt::Key_4);
-    QCOMPARE(box.line->text().size(), 32767);
-    QVERIFY(!box.line->text().contains(QLatin1Char('4')));
+    QCOMPARE(box.line->text(), had + fits);
     QVERIFY_HOST(env.host());
+}
+
+void TestLongTexts::selectedTextMakesRoom_data()
+{
+    lineBoxesRefuseWhatDoesNotFit_data();
+}
+
+// The characters selected in a full box make room for as many others, pasted or typed; a text
+// longer than the selection is refused whole.
+void TestLongTexts::selectedTextMakesRoom()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, name);
+    TestEnv env;
+    const LineBox box = boxOf(window, name);
+    QVERIFY(box.line);
+    const QString full(box.limit, QLatin1Char('1'));
+    const QString rest = full.mid(4);
+    for (const QString& way :
+         {QStringLiteral("Ctrl+V"), QStringLiteral("Shift+Insert"), QStringLiteral("context menu")}) {
+        box.line->setText(full);
+        box.line->setSelection(0, 4);
+        env.host().expectBox(
+            Mb::OK, QStringLiteral("要粘贴的文字有 5 个字符，这个框最多能容纳 %1 个字符").arg(box.limit));
+        pasteBy(way, box, QStringLiteral("33333"));
+        QVERIFY2(env.host().clean(), qPrintable(way + QStringLiteral(": ") + env.host().report()));
+        QCOMPARE(box.line->text(), full);
+
+        box.line->setSelection(0, 4);
+        pasteBy(way, box, QStringLiteral("3333"));
+        QVERIFY2(env.host().clean(), qPrintable(way + QStringLiteral(": ") + env.host().report()));
+        QCOMPARE(box.line->text(), QStringLiteral("3333") + rest);
+    }
+    box.line->setText(full);
+    box.line->setSelection(0, 4);
+    QTest::keyClick(box.keys, Qt::Key_4);
+    QCOMPARE(box.line->text(), QStringLiteral("4") + rest);
+    QVERIFY_HOST(env.host());
+}
+
+// A stored text of exactly the limit is shown as it is; one character more, and its beginning is.
+void TestLongTexts::shownTextCutsOnlyPastTheLimit()
+{
+    const QString atLimit(kTextBoxLimit, QLatin1Char('M'));
+    QCOMPARE(shownText(QString()), QString());
+    QCOMPARE(shownText(atLimit), atLimit);
+    QCOMPARE(shownText(atLimit + QLatin1Char('N')), atLimit + QStringLiteral("…"));
 }
 
 // A record written by another program with texts longer than any box takes is listed and shown
@@ -203,6 +290,10 @@
     remarks->paste();
     QVERIFY_HOST(env.host());
     QVERIFY(remarks->toPlainText().isEmpty());
+    const QString fits(kTextBoxLimit, QLatin1Char('r'));
+    QApplication::clipboard()->setText(fits);
+    remarks->paste();
+    QCOMPARE(remarks->toPlainText(), fits);
 
     // The input hint names the last model: the box shows its beginning.
     MessageDialog hint(QStringLiteral("您最后输入的数据是：") + model, Mb::Buttons::OKOnly, Mb::Icon::Warning,
